The type accuracy plan tests are meant to guarantee that opponents have a planned type before the first kick-off, but the check can miss one who has none. An opponent who receives the default type from the server at kick-off goes unnoticed, and a scenario without a kick-off word skips the check altogether. The test with few player types only limits the number of substitutions from above, so an empty plan passes it. In these places a plan that leaves out an opponent should fail and name the missing uniform numbers, because the planned types are the truth that the coach is judged against.

The replay in playedSubstitutions relies on the result of subs.assignAtFirstKickOff() to find opponents without a type. It loops over the returned changes and expects none of them to belong to their side. That works only if every player who needed a type at that moment appears in the result, and this is not what the function promises: it returns the players whose type differs from the default one. An opponent who is given type 0 there is left out, so the loop has nothing to object to.

This case is easy to reach with a faulty plan. Suppose opponent 8 is substituted twice at cycle 0, opponent 7 never, and the types used are 1 to 11. With allow_mult_default_type off and pt_max 1, the rules give opponent 7 the lowest free type, which is 0. The present loop sees no change for their side and the kick-off passes. With the new lines, the substitutions made so far cover every number except 7, so the expectation compares a set holding 7 with an empty set and fails. If allow_mult_default_type is on, the header describes no assignment at all, so the old loop probably stays silent then too, while the new comparison gives the same answer as before.

The question is therefore better put to the substitutions that were made than to the server's assignment. Substitutions::type() looks like a tempting alternative, but it returns 0 until a type is given, so it cannot tell a planned type 0 from a missing one. The made list can: an accepted change is recorded with its uniform number and its cycle, whatever the type is. I add a small helper, opponentsWithoutType, that starts from the numbers 1 to 11 and erases each one that has a substitution at cycle 0. Returning the missing numbers, not a bool, lets the failure output say who was forgotten.

The comparison belongs before the loop over the assigned changes, at the first kick-off word, because made then holds exactly what was accepted before play began. A substitution delivered after the kick-off word cannot repair the result, even if it still carries cycle 0. I keep the existing loop: it still states that the server must not hand an opponent a type of its own, and it costs nothing. A refused substitution is not in made, so its opponent is also reported as missing, which is right because that opponent has no planned type.

The check has a second hole, since it runs only inside the branch for a word starting with kick_off_. If the scenario has no such word, the steps are replayed to the end and nothing is said about types at kick-off. GameState::isKickedOff() becomes true once the first kick-off word has been heard, so expecting it after the last step closes that hole. The scenario text goes into the message, because the missing word has to be looked for there.

The test with few player types has a related weakness. Its last expectation is an upper bound of 11 plus row.expected. For the row with 13 types and subs_max 3 the bound is 13, and a plan without any substitutions has size 0, which passes. The same helper applied to that plan returns all the numbers from 1 to 11 and fails. The row with 11 types matters most here, because each type is then needed for exactly one opponent.

I leave the upper bound as it is and do not turn it into an equality, since a plan may hold fewer changes during the game than there is room for. The number of substitutions at the start is a different matter: the plan's contract says that every opponent is substituted before kick-off, so an exact demand is justified there.

These expectations follow from that contract, so they should hold for the planner as it stands. The helper filters on cycle 0, which is the cycle the contract gives for substitutions before kick-off, so a later change of the same opponent cannot hide a missing first one. No header has to change, because std::set and GameState are already used in these tests.

@@ -24,9 +24,27 @@
 using accuracy::PlannedSubstitution;
 using accuracy::PlanSettings;
 
+// The uniform numbers of the opponents that have no substitution at cycle 0
+// among the given ones. Whether the type is the default one makes no
+// difference, and neither does a change later in the game.
+std::set<int> opponentsWithoutType(const std::vector<PlannedSubstitution>& substitutions)
+{
+    std::set<int> missing;
+    for (int unum = 1; unum <= 11; ++unum) {
+        missing.insert(unum);
+    }
+    for (const PlannedSubstitution& sub : substitutions) {
+        if (sub.cycle == 0) {
+            missing.erase(sub.unum);
+        }
+    }
+    return missing;
+}
+
 // The substitutions that the server's rules let through when it plays the
 // scenario: the opponents' changes, in the order of play, each with the
-// cycle of its step. Fails the test when the scenario does not load.
+// cycle of its step. Fails the test when the scenario does not load, when it
+// has no kick-off, and when an opponent has no type at the first kick-off.
 std::vector<PlannedSubstitution> playedSubstitutions(const GamePlan& plan, const sim::ServerData& data)
 {
     std::vector<PlannedSubstitution> made;
@@ -64,7 +82,11 @@
                 // still be told from a later one, such as that of the second half.
                 if (e.text.rfind("kick_off_", 0) == 0 && !state.isKickedOff()) {
                     // Players without a type get one here. None may be an opponent, because the
-                    // plan has to give all of them a type beforehand.
+                    // plan has to give all of them a type beforehand. The changes returned below
+                    // leave out a player who gets the default type, so the substitutions made so
+                    // far are asked first.
+                    EXPECT_EQ(opponentsWithoutType(made), std::set<int>())
+                        << "these opponents had no planned type at kick-off";
                     for (const sim::Substitutions::Change& c : subs.assignAtFirstKickOff()) {
                         EXPECT_NE(c.side, their) << "opponent " << c.unum << " had no type at kick-off";
                     }
@@ -85,6 +107,8 @@
             }
         }
     }
+    // Without a kick-off word the check of the opponents' types above never ran.
+    EXPECT_TRUE(state.isKickedOff()) << "no kick-off in the scenario:\n" << plan.scenario;
     return made;
 }
 
@@ -216,8 +240,13 @@
         settings.player_types = row.player_types;
         settings.subs_max = row.subs_max;
         EXPECT_EQ(accuracy::substitutionsDuringGame(settings), row.expected);
+        const GamePlan plan = accuracy::planGame(settings, 1);
+        // However few types there are, each opponent gets one before kick-off. This also keeps an
+        // empty plan from passing the upper bound below.
+        EXPECT_EQ(opponentsWithoutType(plan.substitutions), std::set<int>())
+            << "these opponents have no planned type at kick-off";
         // An upper bound, not equality: a plan may hold fewer changes than there is room for.
-        EXPECT_LE(accuracy::planGame(settings, 1).substitutions.size(), 11u + static_cast<unsigned>(row.expected));
+        EXPECT_LE(plan.substitutions.size(), 11u + static_cast<unsigned>(row.expected));
     }
 }
 
